When Commit or MakeDirectory reports success, a power failure shortly afterwards can still undo the result. The replacement's data are flushed, but the directory entry that names the new file or new directory is not. An installation that was reported as finished may then come back with the old file, or without the new directory. Please have both operations flush the changed name as well, wherever the system permits it. Where it does not, they should succeed as they do today. A signal that interrupts Commit's flush should not make the replacement fail.

Commit currently does three things in order: it calls fsync on the temporary's descriptor, closes it, and renames the temporary over target_. It then sets committed_ and returns true. The fsync covers the contents of the new file. The rename changes an entry in the directory, and nothing here asks the system to write that entry to the disk. The data can therefore be safe while the name that leads to them exists only in memory.

MakeDirectory has the same gap in a simpler form. It calls mkdir, turns a failure into text, and otherwise returns true at once. The new entry in the parent directory reaches the disk whenever the system gets round to it. This matters for Commit too: if a file is committed inside a directory that was just made, flushing the inner directory is little use when the directory's own entry is lost.

The interface promises more than this. Commit is described to its callers as having everything on the disk and the new file in the place of the old one, and the installation and copy windows work on top of these operations. A window that says a copy is finished should be right even if the machine loses power a second later.

On POSIX systems the remedy is to open the directory and call fsync on that descriptor after the name has changed. The order in Commit has to stay as it is, with the data first, the rename second and the directory last. If the name reached the disk before the data, a crash could leave the target's name on an incomplete file, which is worse than keeping the old one. A global sync call would also cover the name, but it would make one small copy wait for every other program's unwritten data.

The hard question is what to do when the directory flush fails. By then the rename has happened, and the old file is gone from its name. If Commit returned false, the caller would conclude that the old file still stands, because the replacement promises to leave the file as it was without a successful Commit. I therefore treat this flush as best effort: FlushNames returns nothing, and Commit still returns true. The same holds for MakeDirectory, where false would deny a directory that exists.

There are ordinary cases where the flush is impossible. A directory with mode 0300 lets its owner create and rename files but not open it for reading, so the open in PosixDirectory fails for a normal user. Some file systems also refuse fsync on a directory. Replacements and new directories succeed in such places today, and they have to keep doing so. That is a second reason for not turning the flush into an error.

I want PosixReplacement to open the directory in its constructor and keep it until the object goes away. Opening it inside Commit would also work, but an open right after the rename could fail for want of a free descriptor, at a point where nothing can be undone or usefully reported. With the directory already open, only the fsync is left to do. The price is one more descriptor per replacement in progress, which is small.

A small owning class suits this better than another raw integer in PosixReplacement, whose destructor already has a descriptor and a temporary to look after. PosixDirectory closes its own descriptor if the open succeeded, and its copying is deleted because two owners would close the same number twice. MakeDirectory can then use a temporary object of the same class and needs no close of its own. It creates that object only after mkdir has succeeded, so the errno of a failed mkdir is still read directly.

The fsync handling needs to be shared, so I move it into FlushToDisk. It keeps the present rule that EINVAL is no failure, since that code says the descriptor cannot be synced and not that data were lost. It returns false with errno still set by fsync, so Commit can go on building its error text from errno exactly as it does now. A full disk or an I/O error during the data flush still makes Commit fail before the rename.

FlushToDisk also repeats the call after EINTR. At present Commit lets only EINVAL through, so a signal arriving during fsync makes it return false with the text for an interrupted call, and a good replacement is thrown away. Now that the file's data and the directory go through one function, repeating is right for both. For the directory it matters even more, because a flush given up on a signal would go unnoticed.

Finding the right directory needs some care with the path. For a bare name such as "disk.img", DirectoryPart gives an empty string, and opening an empty path fails, so PosixDirectory opens "." instead. For "backup/disk1/", DirectoryPart alone returns the whole path, because it keeps everything up to the last separator. That would flush the new directory itself and not the parent that holds its entry. ParentDirectory drops the trailing slashes first, so "backup/disk1/" and "backup/disk1" both lead to "backup/". A path made of slashes alone is returned as it is.

As an example, take a replacement for "games/disk.img". Today Commit flushes the temporary, closes it, renames it to "games/disk.img" and returns true, while the changed entry in "games/" may still be waiting in memory. With the new code the constructor opens "games/", and Commit calls fsync on it after the rename, before returning true. For MakeDirectory with "backup/disk1/", today's code returns true straight after mkdir; the new code opens "backup/" and flushes it first. If "backup/" cannot be opened, the result is still true.

The order of the members matters here. The constructor works out the directory from target_, because the parameter target has been moved from by then. Members are initialised in the order of their declaration, so directory_ has to stand after target_. I say so in a comment at the member, since someone tidying the class could otherwise swap the two and read target_ before it is constructed. That mistake would be undefined behaviour: the language does not promise that anything would visibly fail.

No unit test can cut the power, so tests should pin down what can be observed. MakeDirectory should succeed with and without a trailing slash, and Commit should succeed for a target in a subdirectory and for a bare name in the current directory. A target in a directory of mode 0300 should still be replaced, with that case skipped for root. It is also worth counting the process's open descriptors before and after a replacement, both committed and dropped. The cost to callers is time: each successful Commit or MakeDirectory can wait for one more disk write, which seems fair for operations that a user starts by hand.

@@ -20,8 +20,10 @@
 // temporary. For reading, OpenOrdinaryFile yields a descriptor that ReadOrdinaryFile closes itself
 // and OpenForReading hands to a PosixReader. For replacing, CreateReplacement hands a temporary to
 // a PosixReplacement; the caller writes the data in any number of pieces and then calls Commit.
-// Without a successful Commit the destructor deletes the temporary. Error texts are made from
-// errno, so it has to be read before another call can change it.
+// Without a successful Commit the destructor deletes the temporary. Commit and MakeDirectory also
+// flush the directory whose names they changed, where the system permits it, so that what they
+// report as done survives a power failure. Error texts are made from errno, so it has to be read
+// before another call can change it.
 std::string SystemError(int code) {
     return std::strerror(code);
 }
@@ -73,10 +75,65 @@
     off_t read_ = 0;
 };
 
+// Waits until what the descriptor stands for, a file's data or a directory's names, is on the
+// disk; false with errno set when that fails. A flush interrupted by a signal is simply repeated.
+// EINVAL is let through because it says the descriptor does not support syncing, not that data
+// were lost.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory that holds the last name of path, empty for the current one. Slashes at the end
+// are passed over, so that "a/b/" gives "a/" just as "a/b" does.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path;
+    }
+    return DirectoryPart(path.substr(0, last + 1), PathStyle::Posix);
+}
+
+// Holds a directory open so that a change of its names can be flushed: fsync on a file covers the
+// file's data, but not the entry that names it. Owns the descriptor, so copying is deleted.
+class PosixDirectory {
+public:
+    // An empty path stands for the current directory.
+    explicit PosixDirectory(const std::string& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~PosixDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PosixDirectory(const PosixDirectory&) = delete;
+    PosixDirectory& operator=(const PosixDirectory&) = delete;
+
+    // Reports no failure, because the name has already changed when this is called and an error
+    // would claim that it had not. A directory that may be written but not read cannot be opened,
+    // and some file systems refuse to sync one; there the change just goes without the flush.
+    void FlushNames() const {
+        if (fd_ >= 0) {
+            FlushToDisk(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
+
 class PosixReplacement : public FileReplacement {
 public:
     PosixReplacement(int fd, std::string temporary, std::string target)
-        : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+        : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)),
+          directory_(ParentDirectory(target_)) {}
     // Cleans up after a Commit that failed or was never called. If fsync failed the descriptor is
     // still open here; if close or rename failed only the temporary is left to remove.
     ~PosixReplacement() override {
@@ -110,11 +167,11 @@
         return true;
     }
 
-    // EINVAL from fsync is let through because it says the descriptor does not support syncing,
-    // not that data were lost.
+    // The order matters: the data, then the rename, then the directory. A name that reached the
+    // disk before its data could lead to a cut file after a power failure.
     bool Commit(std::string& error) override {
         // A full disk may only show when the data reach it, so flush before the rename.
-        if (::fsync(fd_) != 0 && errno != EINVAL) {
+        if (!FlushToDisk(fd_)) {
             error = SystemError(errno);
             return false;
         }
@@ -131,6 +188,9 @@
             return false;
         }
         committed_ = true;
+        // The data are on the disk by now, but until the directory is flushed too, a power failure
+        // could bring back the old file under this name, or none.
+        directory_.FlushNames();
         return true;
     }
 
@@ -138,6 +198,9 @@
     int fd_;
     std::string temporary_;
     std::string target_;
+    // Has to stand after target_, from which the constructor works it out. Opened that early so
+    // that after the rename, which cannot be undone, there is no open left that could fail.
+    PosixDirectory directory_;
     bool committed_ = false;
 };
 
@@ -241,6 +304,9 @@
         error = SystemError(errno);
         return false;
     }
+    // Files committed inside the new directory would be lost with it if its own entry never
+    // reached the disk.
+    PosixDirectory(ParentDirectory(path)).FlushNames();
     return true;
 }
 
